On an encrypted connection, esperarFin() reads the bare socket and throws the bytes away. A client that ends its TLS stream but keeps the socket open, waiting for our side, is therefore not noticed until the socket closes or the service stops. It should count as gone, as a plain client that ends its side already does. The attempt-and-wait rule is also written out separately in the handshake, reading, sending and both draining loops, and the copies disagree: despedir() gives up after a wake-up with nothing to read. All of them should follow one rule, and a stop must still end every wait.

The visible fault is in esperarFin(). It waits with legible(sinLimite) and then calls zocalos::recibir on m_zocalo, whether or not m_tls holds a channel. On a plain connection that is right, because a result of 0 means the peer has ended. On an encrypted one the loop sees only ciphertext, so the message with which TLS announces its end looks like any other bytes and is dropped.

Take a TLS 1.3 client that sends close_notify and then waits for our answer before closing its socket. With the usual cipher suites that record is 24 bytes long. Today recibir returns 24, the condition `n == 0 || (n < 0 && n != ahoraNo)` is false, and the loop goes back to legible(sinLimite). Nothing more arrives, so both sides wait until the client loses patience or the service stops.

With the read going through leer(), the same record reaches m_tls->leer, which gives a result that is not positive. reintentar then asks falta(), which by its declaration answers Nada for a channel that has ended or is broken. So reintentar returns false, leer() returns that result, and esperarFin() returns. This matches the plain case, where a client that ends only its sending side already counts as gone.

The cause is wider than this one function. Each loop spells out for itself how to try, what counts as "not yet" and which direction to wait for. saludar(), leer() and enviar() have their own versions, and esperarFin() has another that leaves out TLS. I prefer to state the rule once: make the attempt, return if the result is positive, otherwise wait if there is something to wait for, and if not return the last result.

That rule fits a small function template in the anonymous namespace, insistir, which takes the attempt and the wait as two callables. The class declaration stays as it is, since the members pass lambdas that reach m_tls and m_zocalo. A new private member would need a change to the header, and a virtual transport class would be much heavier than two callables for two cases.

For TLS the wait is always reintentar, which already picks the direction from falta(). For the bare socket it depends on the operation: a read waits on legible and a write on escribible, in both cases only when the result calls for waiting. That is why I pass the wait in and do not let the template guess it. The results of the TLS calls are ints, so converting them to qsizetype and back for reintentar loses nothing.

saludar() becomes a single call whose result is compared with 0. The present code accepts only 1, but SSL_accept gives 1 on success and 0 or a negative number otherwise, and CanalTls declares that anything above 0 means done. The two comparisons therefore agree.

leer() keeps its results. Data comes back at once, a plain 0 or an error comes back without a wait, and ahoraNo leads to legible(sinLimite). If a stop interrupts that wait, the caller gets ahoraNo, which is negative and so reads as the end in a `<= 0` or `> 0` test.

enviar() needs more care, because OpenSSL wants the same bytes offered again after a want-read or want-write result. The lambdas capture donde and falta by reference, and these two move on only after insistir returns a positive number, so every repeated attempt inside it has identical arguments. For 100000 plain bytes where the first send takes 60000, the second gives ahoraNo and the third takes 40000, the present loop sends everything in three passes. The new loop sends the same bytes in two passes, with the ahoraNo and its wait handled inside the second.

One corner of enviar() does differ. Today a result of 0 from zocalos::enviar passes the `n < 0` test and the loop tries again immediately, without waiting. For a send, 0 does not mean the end, so I must not turn it into a failure. I treat it like ahoraNo and wait for room, which still ends in a retry but does not spin.

despedir() has a disagreement of its own. Its condition requires recibir to give more than 0, so a wake-up that yields ahoraNo ends the drain, although the client has neither closed nor been quiet for the time in cortesia. The socket may then be closed too early, which is the reset that the comment above the function wants to avoid. Under the shared rule ahoraNo waits again for up to cortesia. I keep the raw read there even with TLS, because the aim is only to empty the socket, and that must work when the channel is broken too.

Using leer() in esperarFin() brings one trap. The present loop calls legible before every read, so it notices a stop in each round. leer() reads first and waits only when there is nothing, so a client that sends without pause would keep it from ever looking at m_parada. Calling legible first is no way out with TLS, because the channel may hold decrypted bytes while the socket is empty. Instead I call esperar() with zero milliseconds before each read: it looks only at the stop socket and returns true when no stop has been given.

Reading before waiting also deals with leftovers. A TLS record can hold more than the 4096 bytes of one read, so part of a request may still sit in the channel when esperarFin() starts. leer() takes those bytes first and waits only when the channel says that it needs the socket. A channel that breaks now ends the wait as well, which is reasonable, since nothing readable can follow. The service calls esperarFin(), and its contract of returning when the client goes away or the service stops still holds.

A test should pin down the TLS case first: a client completes the handshake, sends close_notify, keeps its socket open, and esperarFin() must return without a stop. Next to it belong a plain client that ends its sending side, a silent client on either transport with a stop given, and a client that sends continuously while the stop is given. For enviar(), a reply larger than the socket buffers to a slow reader, plain and encrypted, should arrive complete and in order. The ahoraNo wake-up in despedir() is hard to provoke with real sockets, so I would check that one by reading the code.

@@ -12,6 +12,19 @@
 // before the read gives up.
 constexpr int limiteCabecera = 64 * 1024;
 constexpr int cortesia = 1000; // milliseconds left to a client that does not close its side
+
+// The one rule for everything that may have to wait. Makes the attempt until it gives more than 0;
+// after any other result `espera` is told that result, waits for what is missing, and says whether
+// another attempt is worth it. Gives the result of the last attempt.
+template <typename Intento, typename Espera>
+qsizetype insistir(Intento intento, Espera espera)
+{
+    for (;;) {
+        const qsizetype n = intento();
+        if (n > 0 || !espera(n))
+            return n;
+    }
+}
 
 } // namespace
 
@@ -56,7 +69,8 @@
     return lista(true, sinLimite);
 }
 
-// TLS says in which direction it is stuck; waits for that direction.
+// TLS says in which direction it is stuck; waits for that direction. False when another attempt is
+// of no use: the channel has ended or is broken, or the service stops.
 bool Conexion::reintentar(int resultado)
 {
     switch (m_tls->falta(resultado)) {
@@ -74,34 +88,25 @@
 {
     if (!m_tls)
         return true;
-    for (;;) {
-        const int n = m_tls->saludar();
-        // SSL_accept gives 1 on success. Anything else goes to reintentar, which waits for the
-        // needed direction and loops, or gives up.
-        if (n == 1)
-            return true;
-        if (!reintentar(n))
-            return false;
-    }
+    // SSL_accept gives 1 on success. Anything else goes to reintentar, which waits for the needed
+    // direction, or gives up.
+    return insistir([this] { return m_tls->saludar(); },
+                    [this](qsizetype n) { return reintentar(static_cast<int>(n)); })
+        > 0;
 }
 
 qsizetype Conexion::leer(char *donde, int cuanto)
 {
-    for (;;) {
-        if (m_tls) {
-            const int n = m_tls->leer(donde, cuanto);
-            // A non-positive result that cannot be retried is handed back unchanged, so
-            // leerCabecera sees it as the end.
-            if (n > 0 || !reintentar(n))
-                return n;
-        } else {
-            const qsizetype n = zocalos::recibir(m_zocalo, donde, cuanto);
-            // Only ahoraNo (no data yet) means wait and retry; data, 0 for the end, and other
-            // errors return at once.
-            if (n != ahoraNo || !legible(sinLimite))
-                return n;
-        }
+    // A non-positive result that cannot be retried is handed back unchanged, so the callers see it
+    // as the end.
+    if (m_tls) {
+        return insistir([&] { return m_tls->leer(donde, cuanto); },
+                        [this](qsizetype n) { return reintentar(static_cast<int>(n)); });
     }
+    // Only ahoraNo (no data yet) means wait and retry; data, 0 for the end, and other errors
+    // return at once.
+    return insistir([&] { return zocalos::recibir(m_zocalo, donde, cuanto); },
+                    [this](qsizetype n) { return n == ahoraNo && legible(sinLimite); });
 }
 
 QByteArray Conexion::leerCabecera()
@@ -126,25 +131,24 @@
 {
     const char *donde = bytes.constData();
     qsizetype falta = bytes.size();
+    // `donde` and `falta` move on only after a success. So after a wait SSL_write is offered the
+    // same bytes again, as OpenSSL requires after a want-read or want-write result.
+    const auto porTls = [&] { return m_tls->escribir(donde, static_cast<int>(falta)); };
+    const auto esperaTls = [this](qsizetype n) { return reintentar(static_cast<int>(n)); };
+    const auto porZocalo = [&] { return zocalos::enviar(m_zocalo, donde, falta); };
+    // ahoraNo here means the send buffer is full, so it waits for room. Zero is no end when
+    // sending, and waits as well.
+    const auto esperaZocalo = [this](qsizetype n) {
+        return (n == 0 || n == ahoraNo) && escribible();
+    };
     while (falta > 0) {
-        qsizetype n = 0;
-        if (m_tls) {
-            n = m_tls->escribir(donde, static_cast<int>(falta));
-            // After a wait, the loop offers SSL_write the same bytes again, as OpenSSL requires
-            // after a want-read or want-write result.
-            if (n <= 0 && !reintentar(static_cast<int>(n)))
-                return false;
-        } else {
-            n = zocalos::enviar(m_zocalo, donde, falta);
-            // ahoraNo here means the send buffer is full, so it waits for room. Partial sends move
-            // `donde` on by n.
-            if (n < 0 && (n != ahoraNo || !escribible()))
-                return false;
-        }
-        if (n > 0) {
-            donde += n;
-            falta -= n;
-        }
+        const qsizetype n = m_tls ? insistir(porTls, esperaTls)
+                                  : insistir(porZocalo, esperaZocalo);
+        if (n <= 0)
+            return false;
+        // A partial send leaves the rest for the next round.
+        donde += n;
+        falta -= n;
     }
     return true;
 }
@@ -158,8 +162,11 @@
     zocalos::terminarEnvio(m_zocalo);
     char resto[4096];
     // Drains what the client still sends until it closes (0), an error, a quiet second under
-    // cortesia, or a stop.
-    while (legible(cortesia) && zocalos::recibir(m_zocalo, resto, sizeof resto) > 0) {
+    // cortesia, or a stop. A wake-up with nothing to read (ahoraNo) only waits again. The socket
+    // is read directly even with TLS: it has to be emptied also when the channel is broken.
+    const auto recibir = [&] { return zocalos::recibir(m_zocalo, resto, sizeof resto); };
+    const auto espera = [this](qsizetype n) { return n == ahoraNo && legible(cortesia); };
+    while (legible(cortesia) && insistir(recibir, espera) > 0) {
     }
 }
 
@@ -167,19 +174,18 @@
 {
     zocalos::Espera espera = {.zocalo = m_parada};
     // Waits only on the stop socket. A timeout means the whole time passed, so it returns true; a
-    // readable stop socket returns false.
+    // readable stop socket returns false. With a time of 0 it only asks whether the service stops.
     return !zocalos::esperar({&espera, 1}, static_cast<int>(tiempo.count()));
 }
 
 void Conexion::esperarFin()
 {
     char resto[4096];
-    while (legible(sinLimite)) {
-        const qsizetype n = zocalos::recibir(m_zocalo, resto, sizeof resto);
-        // ahoraNo is a wake-up with nothing to read and loops again. Zero is the client closing,
-        // and any other negative value ends the wait too.
-        if (n == 0 || (n < 0 && n != ahoraNo))
-            return;
+    // leer() goes through the TLS channel when there is one, so a client that ends its encrypted
+    // stream counts as gone even while it keeps the socket open. What it sends before is dropped.
+    // leer() looks at the stop socket only when it has to wait, which a client that sends without
+    // pause never lets it do: so the stop is asked for before each read.
+    while (esperar(std::chrono::milliseconds(0)) && leer(resto, sizeof resto) > 0) {
     }
 }
 
